The loss page shows loss totals that are too low when a section's calculation cannot be made. Such a section is marked `Uncomputable` and its figures read 0, yet the friction, local and total figures for the longest path and the whole route are still shown as ordinary numbers. A designer could pick a fan from a sum that silently lacks a section. The page should show the three figures of the path or the route as empty when they cover such a section, and leave the others as they are. The five extra losses stay shown.

`FillLossTotals` calls `ComputeSegmentLosses` for one section, sums the longest path and then all of `Sections`, and formats each sum with two decimals. Nothing in it asks whether the sections behind a sum have a valid result. `RouteDimensions` does carry that information: its `Uncomputable` flag says that a figure went beyond what a double holds, that the record's figures are 0 and that they are to be shown as none. The section's own controls follow this rule, because `MarkUncomputable` shows them empty. The totals do not follow it, so a missing loss looks the same as a loss of zero.

Take 1000 units per metre and a longest path of two sections. The first is 3 m long with a loss of 1.20 per metre and local losses of 5.00. The second is marked `Uncomputable`, with a loss per metre and local losses of 0. With the extra losses at zero, the page now shows 3.60 for path friction, 5.00 for local losses and 8.60 as the total. Nothing tells the reader that these numbers cover one section out of two. With the change, those three controls receive an empty text.

If the marked section lies on a side branch outside `LongestPath`, the path figures are complete and should remain. In that case the page keeps 3.60, 5.00 and 8.60 for the path, and only the three route figures become empty. For this reason I check the two arrays separately and keep one boolean for each, instead of a single flag for the whole page. When no section is marked, both booleans are true and every text is formatted with `FormatFixed` as before.

I considered letting `SumSectionLosses` report the problem, since it already walks the sections. Its declaration is in the header, however, and the sizing bench and the dialog's table code call it as a void function with two sums. Returning NaN through those sums would keep the signature but change the numbers these callers receive. A file-local check over the array costs a second short walk and leaves that function's results alone. I do add a comment there, so that whoever shows its sums knows that the marked sections are not told apart. The table code therefore keeps its present numbers, and whether it should follow the same rule is a separate question.

I blank the local sum as well as the friction sum. The flag covers cases where the square of the velocity is beyond a double, and a fitting's local loss normally depends on that same square, so the section's `LocalLossSum` is probably unreliable too. Leaving the local figure shown beside an empty friction figure would suggest that it is complete. The total needs both sums, so it has to be empty whenever they are.

The five extra losses do not depend on the sections. They are still reformatted, written back to their members and shown, even when both totals are empty. The order of the writes and the final `UpdateControls` call also stay as they are. The arrays may hold null entries, as the comment on `RouteSegmentArray::Add` says, so the check skips them instead of treating them as failures. An empty array contains no marked section, so its sums are still shown as 0.00.

The moment of the check matters. `ComputeSegmentLosses` runs first and may set the flag on the section it refreshes, so the flags must be read after that call, as the sums already are. The flag is lifted only once the velocity is worked out anew from sound input. After that, the next call of `FillLossTotals` finds no marked section and shows the numbers again, so no extra state has to be kept or reset.

A test should use a recording loss page and pin down three cases. With a marked section in the path, all six sums are empty while the extra losses still have their texts. With a marked section only outside the path, the path figures are numbers and the route figures are empty. With the flag cleared, a further call shows all six numbers. The comment at the top of the file also has to mention the empty figures, since it describes what is written to the page.

@@ -2,8 +2,9 @@
  * Keeps the standard size lists of a route and works out the friction and local losses of its
  * sections. FillLossTotals drives the loss work: it refreshes one section through
  * ComputeSegmentLosses, sums the longest path and then the whole route, and writes the figures to
- * the loss page. Without a page the totals are not computed. The selection methods at the end
- * share shownSelected_, the list of sections to check or recolour.
+ * the loss page, leaving those empty that cover a section whose calculation could not be made.
+ * Without a page the totals are not computed. The selection methods at the end share
+ * shownSelected_, the list of sections to check or recolour.
  */
 #include "route/route_design.h"
 
@@ -22,6 +23,21 @@
 
 void Show(RouteLossPage& page, int id, const std::string& text) {
   if (ValueDisplay* control = page.Control(id)) control->SetText(text);
+}
+
+// Whether the calculation of one of the sections could not be made. Such a section's figures read
+// 0, so a sum over it is too low without showing it.
+bool HasUncomputable(const RouteSegmentArray& segments) {
+  return std::any_of(segments.begin(), segments.end(), [](const RouteSegment* segment) {
+    return segment != nullptr && segment->Dimensions->Uncomputable;
+  });
+}
+
+// A loss sum as the page shows it: with two decimals, or empty when the sum is not known, as the
+// figures of an uncomputable section are shown.
+std::string SumText(double sum, bool known) {
+  if (!known) return {};
+  return FormatFixed(sum, 2);
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
   return false;
 }
 
-// Adds to the two totals without resetting them, so the caller must start them at zero.
+// Adds to the two totals without resetting them, so the caller must start them at zero. A section
+// marked Uncomputable is not told apart here; a caller that shows the sums has to look for one.
 void RouteDesign::SumSectionLosses(const RouteSegmentArray* segments, double& friction, double& local) const {
   if (segments == nullptr) return;
   for (const RouteSegment* segment : *segments) {
@@ -137,14 +154,18 @@
   double pathFriction = 0.0;
   double pathLocal = 0.0;
   SumSectionLosses(&LongestPath, pathFriction, pathLocal);
-  Show(*page, RouteLossPage::kFrictionPath, FormatFixed(pathFriction, 2));
-  Show(*page, RouteLossPage::kLocalPath, FormatFixed(pathLocal, 2));
+  // The path and the route are checked apart: a section that fails on a side branch leaves the
+  // path's figures valid.
+  const bool pathKnown = !HasUncomputable(LongestPath);
+  Show(*page, RouteLossPage::kFrictionPath, SumText(pathFriction, pathKnown));
+  Show(*page, RouteLossPage::kLocalPath, SumText(pathLocal, pathKnown));
 
   double routeFriction = 0.0;
   double routeLocal = 0.0;
   SumSectionLosses(&Sections, routeFriction, routeLocal);
-  Show(*page, RouteLossPage::kFrictionRoute, FormatFixed(routeFriction, 2));
-  Show(*page, RouteLossPage::kLocalRoute, FormatFixed(routeLocal, 2));
+  const bool routeKnown = !HasUncomputable(Sections);
+  Show(*page, RouteLossPage::kFrictionRoute, SumText(routeFriction, routeKnown));
+  Show(*page, RouteLossPage::kLocalRoute, SumText(routeLocal, routeKnown));
 
   double extra = 0.0;
   std::string* extraLosses[] = {&LastLoss1, &LastLoss2, &LastLoss3, &LastLoss4, &LastLoss5};
@@ -157,8 +178,9 @@
     Show(*page, RouteLossPage::kExtraLoss1 + i, text);
     extra += TextToDouble(text);
   }
-  Show(*page, RouteLossPage::kTotalPath, FormatFixed(extra + pathLocal + pathFriction, 2));
-  Show(*page, RouteLossPage::kTotalRoute, FormatFixed(extra + routeLocal + routeFriction, 2));
+  // The extra losses do not depend on the sections and stay shown; a total needs the sums as well.
+  Show(*page, RouteLossPage::kTotalPath, SumText(extra + pathLocal + pathFriction, pathKnown));
+  Show(*page, RouteLossPage::kTotalRoute, SumText(extra + routeLocal + routeFriction, routeKnown));
   page->UpdateControls();
 }
 
